When a player's body goes limp, its knees have a bend of their own, but every other joint shares one range. That range suits the spine, head and feet and is wrong for limbs that hang down: an elbow bends further backwards than forwards, and thighs and upper arms can hardly lift to the front or side. Give the joints limits that fit the body part. Elbows should fold forwards and barely backwards, and hips and shoulders should move more freely, including sideways. Knees, feet, spine and head should keep the limits they have today.

The joint set-up in BuildCharacterModel gives each jointed bone a low twist of -20, a swing 1 of 30 and a swing 2 of 20. Only the high twist looks at the part: it is 100 for LeftKnee and RightKnee and 30 for the rest. So an elbow, a shoulder, a hip, an ankle and the neck all work within the same -20 to 30.

The sign of the twist shows why this goes wrong. No axis is set here, so twist turns about the joint's default axis, which is x. In the engine's left-handed space a positive turn about x carries something pointing down towards the back, and something pointing up towards the front. That agrees with the knees, whose 100 degrees are on the positive side so that the shin folds backwards. For the spine and head, which point up, -20 to 30 means 30 forwards and 20 back, which is sensible. For the feet, which point forwards, it means toes down 30 and up 20, also sensible.

For the arms and thighs the same numbers are the wrong way round. A forearm hangs down, so bending it forwards is a negative twist. Take an elbow bent 90 degrees forwards: its twist is -90, the present low limit is -20, and the joint forces it almost straight. Turn the same elbow 25 degrees backwards and the present limits accept it, although no arm does that. With a range of -130 to 5 the first pose is allowed and the second is held at 5.

The thighs have a milder form of the problem. HumanoidRig::SwingDegrees is 35, so a leg at full walking speed probably stands up to 35 degrees from its bind pose when the player dies. Under the present limits that is outside the range both ways, since -35 is below -20 and 35 is above 30. With -90 to 40 both ends of the stride fit, and the body can also fold at the hip. AdvancedRagdoll eases the limits in over a short time, which softens the correction but still ends at the authored limits, so the authored limits are what has to be right.

Swing 2 turns about the cross product of x and y, which is z, so for a hanging limb it is the sideways movement. Today that is 20 degrees for all parts. I raise it to 35 for the hips and 70 for the upper arms, and I give the upper arms 45 instead of 30 for swing 1, the turn about their own length. The elbows keep 30 and 20, because their fault is the direction of the bend.

The smallest alternative is to extend the conditional that already singles out the knees. With three more kinds of joint and four limits that becomes a nest of conditionals inside the loop, hard to compare part by part. The other natural home would be new fields in BoneLayout, but that struct is declared in the header and HumanoidBones hands the same table to ZombieTemplates.cpp, which has no need of player joint limits. A second table in the anonymous namespace keeps the matter private and leaves what HumanoidBones returns unchanged.

I key the rows of that table by BodyPartType and not by position. A parallel array would have to stay in step with kBones, whose parent column already needs renumbering when an entry moves. Keyed by part, the rows can be read alone and their order carries no meaning. Left and right rows hold equal values, because the twist axis runs across the body and each swing limit is a single angle that applies both ways.

A separate table can fall behind the first one, so the compiler should check it. Every entry of kBones with a parent must have a row, which also makes it safe for the loop to dereference the result of the lookup. The pelvis has parent -1 and needs none. The same check keeps the values in what CharacterJoint documents: twist within 177 degrees either way and swing from 0 to 177. I also require low twist to be at most 0 and high twist at least 0, because angles are measured from the pose at creation, and a range without 0 would push the bind pose itself.

The knee rows must read -20, 100, 30, 20, and the rows for the feet, MiddleSpine and Head must read -20, 30, 30, 20, so that those joints come out exactly as now. The order of the four setter calls stays too. Two comments need a word about the second table: the one at the top of the file and the one above kBones about adding entries.

A test should build the model and read the limits from the CharacterJoint of each bone: -130 and 5 for both elbows, -90 and 40 for both hips, -120 and 40 for both upper arms, and the present values for the other parts. The sign deserves a check of its own, by turning a forearm forwards and confirming through CurrentAngles that the twist is negative. I infer that from the axes and the knees, and the elbows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a player body from one table of bones: each entry becomes a scene object under its parent
  * entry's object, with a hit box, a rigid body and, for all but the pelvis, a joint to the
- * parent's body. The loop relies on the table's order, since an entry uses objects made in earlier
+ * parent's body, limited as that part's row in a second table says. The loop relies on the order of
+ * the bone table, since an entry uses objects made in earlier
  * passes. Once the bones stand, the right hand is hung on the elbow, and the animator, the ragdoll
  * and the character are added to the root and wired together.
  */
@@ -30,7 +31,8 @@
 using P = BodyPartType;
 
 // The second column is an index into this same table, so inserting or moving an entry means
-// renumbering the parents. Offsets add up along the chain: the left foot sits at 0.95 - 0.05 -
+// renumbering the parents; a new entry with a parent also needs a row in kJoints below. Offsets add
+// up along the chain: the left foot sits at 0.95 - 0.05 -
 // 0.42 - 0.42 = 0.06, and its box, 0.08 high, reaches down to 0.02.
 constexpr BoneLayout kBones[] = {
     {P::Pelvis, -1, {0, 0.95f, 0}, {0.32f, 0.2f, 0.2f}, {0, 0.02f, 0}},
@@ -47,6 +49,55 @@
     {P::RightElbow, 10, {0, -0.28f, 0}, {0.1f, 0.26f, 0.1f}, {0, -0.13f, 0}},
     {P::Head, 7, {0, 0.4f, 0}, {0.22f, 0.26f, 0.24f}, {0, 0.1f, 0}},
 };
+
+// How far a part may turn against its parent once the body is a ragdoll, in degrees from the bind pose.
+struct JointRange {
+    BodyPartType part;
+    float lowTwist;   // about x, <= 0: a hanging limb swings forwards, the spine and head lean back
+    float highTwist;  // about x, >= 0: a hanging limb swings backwards, the spine and head lean forwards
+    float swing1;     // about y, either way: a turn about a hanging limb's own length
+    float swing2;     // about z, either way: sideways
+};
+
+// Found by part, so the order of the rows does not matter. Left and right are equal, since the twist
+// axis runs across the body and the swings are symmetric.
+constexpr JointRange kJoints[] = {
+    // The thigh lifts to the front; 40 to the back leaves room for the walk's swing of 35.
+    {P::LeftHips, -90, 40, 30, 35},
+    {P::RightHips, -90, 40, 30, 35},
+    // Knees fold backwards, elbows forwards.
+    {P::LeftKnee, -20, 100, 30, 20},
+    {P::RightKnee, -20, 100, 30, 20},
+    {P::LeftElbow, -130, 5, 30, 20},
+    {P::RightElbow, -130, 5, 30, 20},
+    {P::LeftArm, -120, 40, 45, 70},
+    {P::RightArm, -120, 40, 45, 70},
+    {P::LeftFoot, -20, 30, 30, 20},
+    {P::RightFoot, -20, 30, 30, 20},
+    {P::MiddleSpine, -20, 30, 30, 20},
+    {P::Head, -20, 30, 30, 20},
+};
+
+constexpr const JointRange* FindJoint(BodyPartType part) {
+    for (const JointRange& joint : kJoints)
+        if (joint.part == part) return &joint;
+    return nullptr;
+}
+
+// Every bone with a parent has a row, and every row is a range CharacterJoint takes that holds the
+// bind pose, where all angles are 0.
+constexpr bool JointsAreValid() {
+    for (const BoneLayout& bone : kBones)
+        if (bone.parent >= 0 && !FindJoint(bone.part)) return false;
+    for (const JointRange& joint : kJoints) {
+        if (joint.lowTwist < -177 || joint.lowTwist > 0) return false;
+        if (joint.highTwist < 0 || joint.highTwist > 177) return false;
+        if (joint.swing1 < 0 || joint.swing1 > 177) return false;
+        if (joint.swing2 < 0 || joint.swing2 > 177) return false;
+    }
+    return true;
+}
+static_assert(JointsAreValid(), "a bone has no row in kJoints, or a row is out of range");
 
 constexpr std::string_view kModelFile = "models/character.glb";
 
@@ -97,10 +148,12 @@
         if (layout.parent >= 0) {
             auto* joint = bone->AddComponent<Engine::CharacterJoint>();
             joint->SetConnectedBody(bones[layout.parent]->GetComponent<Engine::Rigidbody>());
-            joint->SetLowTwistLimit({-20, 0, 0});
-            joint->SetHighTwistLimit({layout.part == P::LeftKnee || layout.part == P::RightKnee ? 100.f : 30.f, 0, 0});
-            joint->SetSwing1Limit({30, 0, 0});
-            joint->SetSwing2Limit({20, 0, 0});
+            // Never null: JointsAreValid checks that every bone with a parent has a row.
+            const JointRange& range = *FindJoint(layout.part);
+            joint->SetLowTwistLimit({range.lowTwist, 0, 0});
+            joint->SetHighTwistLimit({range.highTwist, 0, 0});
+            joint->SetSwing1Limit({range.swing1, 0, 0});
+            joint->SetSwing2Limit({range.swing2, 0, 0});
         }
     }
     // Made after the loop because it needs the elbow's bone. It lies at the lower end of the
